A MovieWriter that fails while encoding a frame or storing its packet can still be used as if nothing had happened. If the caller catches the MovieError, later frames are accepted, and finish can complete a movie that silently lacks a picture. The interface promises that a failed writer leaves an incomplete file. After such a failure, finish and further writes of valid frames should report the original error again and leave the file uncompleted. A repeated finish after a failed one should likewise give the first cause. A frame refused before it is encoded must not end the movie.

write takes the next number for the frame's pts, sends the frame to the encoder and drains the packets that are ready. The last two of these steps can throw, but nothing in State records that one did. The only memory of how the movie stands is finished, and finish sets that flag only on success. A caller that catches the exception therefore holds a writer that looks healthy, although a frame or a packet may be gone.

Take three frames where the second one fails in avcodec_send_frame. Today nextPts is already 2 when the exception leaves write, because the increment comes before the send. If the caller goes on, the third frame gets pts 2, and finish flushes, writes the trailer, closes the file and sets finished to true. If the encoder and the muxer accept the later calls, the result is a complete-looking movie with pictures at 0 and 2 and none at 1. The interface says that a failed writer leaves an incomplete file, so this outcome contradicts it.

finish has a related problem with its own failures. Suppose avio_closep fails and the caller gets "cannot close the file". finished stays false, so a second finish starts again by sending a null frame to an encoder that has already been told the input ended. The encoder probably refuses that, and the caller then reads "encoding failed", which hides the real cause. With the first failure remembered, the second finish gives "cannot close the file" again.

I keep the first failure as a std::exception_ptr in State and route both operations through one small member, runStep. It rethrows a kept exception before doing anything. Otherwise it runs the step, and it stores whatever the step throws before passing it on. In the three-frame example, the third write and the finish now both throw the second frame's "encoding failed" error, no trailer is written, and finished remains false. The file stays visibly incomplete, as promised.

A plain bool would also stop the writer, but it would need a new message and would lose the cause. Copying the text into a string would keep the cause, but it would force a decision about exceptions that are not MovieError, such as a std::bad_alloc raised while a packet is handled. An exception_ptr keeps both type and text, and catching everything means that no kind of interruption slips through. Recording the failure inside fail would be the shortest way, but fail also serves rejections that do no harm, so it is the wrong place.

That distinction decides where the step begins in write. The checks and the conversion before the pts assignment do not touch the encoder, the numbering or the file. A caller that passes a frame of the wrong size can correct it and continue, and that has to keep working. So the step covers only the pts, the send and the drain. One consequence is that a bad frame given to an already failed writer is still reported as a bad frame, while a good one brings back the original error. I prefer that to a second check at the top of write, because the frame's own error is just as true.

In finish the whole sequence is one step, from the null frame to the closing of the file, and finished is set after it. A finish that succeeded still returns at once when it is called again, because that test stays in front. Callers that write their frames and then call finish without catching anything see no difference. The output handle of a failed writer is no longer closed by a later finish, so it stays open until destruction, which should release it; the opening comment already leaves resources to the destructor.

A test should pin down three things. After a failure during encoding or output, a further valid write and a finish both throw MovieError with the first message. A finish that failed gives the same text when it is repeated. A frame of the wrong size, followed by good frames and finish, still yields a complete movie. An output device that refuses data is probably the easiest way to provoke the first two, though buffering may delay the error until finish.

@@ -4,11 +4,13 @@
  * Each write converts one frame, sends it to the encoder and drains the packets that are ready
  * into the file, leaving out those before the first wanted packet. A call to finish flushes the
  * encoder and completes the file; destruction alone only releases resources. Failures throw
- * MovieError with the path in its text.
+ * MovieError with the path in its text. A failure while encoding or storing ends the movie: the
+ * file is not completed afterwards, and later calls report that first failure again.
  */
 #include "lane-scene/movie-writer.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 extern "C" {
@@ -67,6 +69,8 @@
   int encoded = 0;
   int written = 0;
   bool finished = false;
+  // What the first failed step threw; null while the movie is sound.
+  std::exception_ptr failure;
   std::string mpeg4Headers;
 
   ~State() {
@@ -138,6 +142,20 @@
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
       check(rc, "encoding failed");
       writePacket(packet);
+    }
+  }
+
+  // Runs a step that advances the encoder or the file. A step that throws may have lost a frame
+  // or a packet, so its exception is kept, and every later step throws it again instead of
+  // running: a movie with a gap must not be completed as if it were whole.
+  template <typename Step>
+  void runStep(Step step) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
     }
   }
 };
@@ -267,22 +285,28 @@
     const int strides[1] = {rgb->stride};
     sws_scale(s.sws, planes, strides, 0, s.height, s.frame->data, s.frame->linesize);
   }
-  s.frame->pts = s.nextPts++;
-  s.check(avcodec_send_frame(s.codec, s.frame), "encoding failed");
-  s.drain();
+  // Nothing before this point touches the encoder or the file, so a frame refused above does not
+  // end the movie.
+  s.runStep([&s] {
+    s.frame->pts = s.nextPts++;
+    s.check(avcodec_send_frame(s.codec, s.frame), "encoding failed");
+    s.drain();
+  });
 }
 
 void MovieWriter::finish() {
   State& s = *state_;
   if (s.finished) return;
-  // A null frame tells the encoder that the input has ended, so that the drain below gets the
-  // packets it still holds before the trailer is written.
-  s.check(avcodec_send_frame(s.codec, nullptr), "encoding failed");
-  s.drain();
-  s.check(av_write_trailer(s.format), "cannot complete the file");
-  // Closing writes out buffered data, so a failure is reported here, whereas the destructor would
-  // ignore it.
-  if (!(s.format->oformat->flags & AVFMT_NOFILE)) s.check(avio_closep(&s.format->pb), "cannot close the file");
+  s.runStep([&s] {
+    // A null frame tells the encoder that the input has ended, so that the drain below gets the
+    // packets it still holds before the trailer is written.
+    s.check(avcodec_send_frame(s.codec, nullptr), "encoding failed");
+    s.drain();
+    s.check(av_write_trailer(s.format), "cannot complete the file");
+    // Closing writes out buffered data, so a failure is reported here, whereas the destructor
+    // would ignore it.
+    if (!(s.format->oformat->flags & AVFMT_NOFILE)) s.check(avio_closep(&s.format->pb), "cannot close the file");
+  });
   s.finished = true;
 }
 
